When the backlight refuses to go back up after a dark phase, MonitorPower ignores the refusal and deletes the saved level. The screen stays black, the user hears nothing, and the next dark phase saves 0 as the level to return to. While a readable backlight is still below the level it should return to, that level should survive the refusal and be tried again on later lit requests and at the next start. The user should be told at start and whenever the screen turns from dark to lit. A backlight already at 0 should count as turned down.

MonitorBrightness::setLevel returns false when neither logind nor the device's file takes the level, but both places that bring a level back drop that result. restoreDimmedLevel calls setLevel, resets dimmedFrom_ and removes brightnessBeforeStandbyKey whatever happened. start() does the same with a level saved by an earlier run. One refusal is therefore enough to lose the only record of the user's brightness, both in memory and in the defaults.

The loss then spreads. Suppose the backlight is at 0.7 and the screen goes dark: the key holds 0.7 and the backlight gets 0. The lit request asks for 0.7 and is refused, so dimmedFrom_ is empty, the key is gone and the backlight is still at 0. The next dark request finds dimmedFrom_ empty, reads 0 and stores 0 under the key. From then on a restore that works sets 0, and the screen stays black until somebody raises the brightness by hand.

The class already has the right state for this. A set dimmedFrom_ means that a level is still to be given back, and the key is its durable copy. I make restoreDimmedLevel return early when setLevel fails and the backlight still reads lower than *dimmedFrom_, which leaves both in place. In the same example the refused lit request now leaves dimmedFrom_ and the key at 0.7, the next dark request reads 0 and keeps 0.7, and the following lit request tries 0.7 again. No new member is needed, which matters because the header stays as it is.

The comparison with the current level separates the cases where nothing is owed. If the backlight never went down, level() still gives the old value, which is not lower, so the state is cleared as it is today. If the device has gone, level() is absent and the level is dropped too, which is also what happens now. Keeping the level after every refusal would be simpler, but on a computer whose backlight cannot be set at all it would hold on to a level that was never lost.

start() can take the saved level up as dimmedFrom_ and call restoreDimmedLevel, so a refusal there follows the same rule. With 0.7 saved and an accepting backlight the outcome is unchanged: 0.7 is set and the key is removed. With a refusing backlight at 0, the present lines delete the key silently, while the new ones keep 0.7, tell the user and leave the next lit request to try again.

The dark branch needs care, because dimmedFrom_ may now be set when it is reached. If it kept skipping the whole block in that case, a user who had raised the backlight by hand to 0.5 after a refusal would get a waiting screen that is not dimmed. So the level is always read, and setLevel(0) is called whenever there is a reading. A reading above 0 replaces the owed level, since somebody has set it since, and a reading of 0 leaves the owed level alone. A device that refuses 0 while it already reads 0 must not produce the complaint that it could not be turned down, so that reading counts as down. This also applies to a backlight that was at 0 from the beginning.

Telling the user belongs in the callers and not in restoreDimmedLevel. setDisplayAwake can be called repeatedly with the same lit request, and every such call retries while a level is owed, so a report from inside the helper would repeat the sentence each time. Checking changed limits it to the turn from dark to lit, and start() reports for itself. The price is one more attempt per lit request during a refusal; MonitorBrightness caps its D-Bus calls at 2000 milliseconds, and a plain refusal probably returns much sooner.

A test should use a backlight folder that accepts 0 and then refuses 0.7. It should check that dimmedFrom() and the key still hold 0.7 after the lit request, that a repeated lit request adds no second report, and that the level returns and the key disappears once the device accepts again. A second case should start with a saved level and a refusing device at 0, go dark, and find the key unchanged. A third should cover a backlight that never went down, where the lit request stays silent and clears the key.

@@ -21,6 +21,10 @@
 
 std::string backlightProblem() {
   return L("Could not turn down the iMac's backlight. The waiting screen stays black.");
+}
+
+std::string restoreProblem() {
+  return L("Could not turn the backlight up again. Another try follows when the screen is next asked to light.");
 }
 
 }  // namespace
@@ -77,7 +81,13 @@
 
 void MonitorPower::restoreDimmedLevel() {
   if (!dimmedFrom_) return;
-  brightness_->setLevel(*dimmedFrom_);
+  if (!brightness_->setLevel(*dimmedFrom_)) {
+    // Refused while the backlight is still lower than it was: the level stays owed, here and in the
+    // saved copy, so that a later lit request or start() tries again. A device that is gone, or a
+    // backlight that never went down, is owed nothing.
+    auto level = brightness_->level();
+    if (level && *level < *dimmedFrom_) return;
+  }
   dimmedFrom_.reset();
   backlightDown_ = false;
   // The saved copy goes last: if the process ends before this, the next start() still finds the
@@ -101,8 +111,10 @@
   if (running_) return;
   running_ = true;
   if (auto saved = facilities_.defaults->doubleValue(brightnessBeforeStandbyKey)) {
-    brightness_->setLevel(*saved);
-    facilities_.defaults->remove(brightnessBeforeStandbyKey);
+    // Taken up as a level dimmed by this run, so a refused restore is kept and tried again.
+    dimmedFrom_ = saved;
+    restoreDimmedLevel();
+    if (dimmedFrom_) tell(restoreProblem());
   }
   // The platform's process activity has no counterpart here: a Linux process is never napped.
   hold(facilities_.assertions->preventIdleSleep("Olvani is listening for your Mac"), systemAssertion_);
@@ -145,16 +157,19 @@
     }
     // A backlight that cannot be read is neither dimmed nor saved (an external monitor has none
     // to read); the lock question still decides whether the display may really sleep.
-    if (!dimmedFrom_) {
-      if (auto level = brightness_->level()) {
+    if (auto level = brightness_->level()) {
+      // A level still owed after a refused restore stays the one to give back while the backlight
+      // is at 0. Above 0 somebody has set it since, and the level read now counts.
+      if (!dimmedFrom_ || *level > 0) {
         dimmedFrom_ = level;
         // Saved before the backlight goes down, so a run that ends while dark leaves the level
         // behind. From 0.7, the key holds 0.7 and the backlight gets 0; the next lit request or
         // start() sets 0.7 again.
         facilities_.defaults->setDouble(brightnessBeforeStandbyKey, *level);
-        backlightDown_ = brightness_->setLevel(0);
-        if (!backlightDown_) tell(backlightProblem());
       }
+      // A backlight already at 0 is down, even when the device refuses to be set.
+      backlightDown_ = brightness_->setLevel(0) || *level <= 0;
+      if (!backlightDown_) tell(backlightProblem());
     }
     // The display assertion stays held until the probe answers, which keeps the display from
     // sleeping on its own in the meantime.
@@ -165,6 +180,8 @@
     hold(facilities_.assertions->preventDisplaySleep("Olvani display is active"), displayAssertion_);
   }
   restoreDimmedLevel();
+  // A level still owed here was refused. Lit requests may repeat, so only a change tells of it.
+  if (changed && dimmedFrom_) tell(restoreProblem());
   // A lit request that changes nothing wakes the display only when the caller asks for it.
   if (changed || wake) wakeDisplay();
 }
